The PNG decode tests only feed the decoder fixtures written with libpng's default buffer size, so pictures this small have all their image data in a single IDAT chunk. Real files often spread that data over many chunks, and nothing here checks that the decoder carries on from one to the next. Please let a fixture be written with its image data split into small chunks. Check that such a picture decodes with its full size and every pixel intact. Also check that a file which stops exactly between two data chunks gives no bitmap.

Encode takes a PngImage and sets up the libpng writer with png_set_write_fn and png_set_IHDR, but says nothing about how the compressed data is cut into IDAT chunks. That leaves libpng's default write buffer in charge, which is 8192 bytes in the usual builds. The interlaced icon is 16 by 16 pixels with four bytes each, so it has 1024 bytes of samples before compression. All of its data therefore fits into one IDAT chunk.

The PNG format allows the compressed stream to be divided at any byte, and encoders commonly do this for larger pictures. The decoder reads through a stream, and continuing from one chunk to the next means more reads of headers and checksums between pieces of pixel data. A mistake there could go unnoticed by a suite whose fixtures have a single data chunk.

A much larger fixture would also produce several chunks, but it would be slow to compare and would depend on how well the content compresses. Assembling chunks by hand would mean computing checksums in the test. libpng already has the right control: png_set_compression_buffer_size sets the size of the buffer that is flushed as one IDAT chunk. It has to be called before the image data is started, so I place it straight after the write function is registered.

I make the size a second parameter of Encode with a default of 0, just as Decode has a default start position. It describes how the file is written and not what the picture contains, so it does not belong in PngImage, whose brace initialisers would also be affected. With 0 the libpng call is skipped, because libpng treats a size of 0 as an error. Calls that pass only an image therefore produce the same bytes as before. libpng also refuses write sizes below 6 with a warning, which deserves a mention in the comment.

The new test must not pass merely because the split silently did not happen. I therefore want a helper that walks the file and returns the offset just past each IDAT chunk. Each chunk has 12 bytes around its data: four of length, four of type and four of checksum. The test asserts that there is more than one such end before it decodes anything. If Encode fails and returns an empty vector, the loop does not run, and the assertion stops the test before ends[0] is used.

With a size of 16 the numbers are easy to follow. The signature takes 8 bytes and the header chunk has 13 bytes of data, so it ends at offset 33. The first IDAT chunk then carries 16 bytes and ends at 33 + 28 = 61. Under the present code the same icon gives a file with one IDAT chunk, so the list of ends would hold a single entry. With the split it holds several, because 256 different pixels do not compress into 16 bytes.

For the pixels I compare against the fixture's own samples. The pixel at x 1, y 2 starts at sample (2 * 16 + 1) * 4 = 132, and its four bytes are already in red, green, blue, alpha order, which is also what PixelAt returns. Checking Bounds as well pins the size. This avoids restating the colour formula and does not rely on a second decode being correct.

The same ends make one more failure case cheap. Cutting the file to ends[0], so to 61 bytes here, leaves an intact header and an intact first data chunk, yet most of the picture is missing. That differs from a cut inside a chunk, since the decoder only finds out when it asks for the next chunk header. TranslationUtils.h promises a bitmap only for data that is recognised, and the decoder probably reports a short read to libpng as an error, so no bitmap is the right expectation. The comment at the top lists what the tests cover, so it should mention split data too.

@@ -3,10 +3,12 @@
  * through BTranslationUtils::GetBitmap. A PngImage describes a fixture, Encode turns it into file
  * bytes, Decode hands those to the decoder through a memory stream, and PixelAt puts the result
  * into red, green, blue, alpha order for comparison. The tests cover interlacing, conversion of
- * other sample formats, a start in the middle of a stream, and input that must give no bitmap.
+ * other sample formats, picture data split over several chunks, a start in the middle of a stream,
+ * and input that must give no bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,7 +43,9 @@
 	out->insert(out->end(), data, data + length);
 }
 
-std::vector<uint8> Encode(const PngImage& image)
+// A chunkSize other than 0 splits the picture data into IDAT chunks of at most that many bytes.
+// libpng accepts no size below 6 here.
+std::vector<uint8> Encode(const PngImage& image, size_t chunkSize = 0)
 {
 	std::vector<uint8> file;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -52,6 +56,9 @@
 		return {};
 	}
 	png_set_write_fn(png, &file, AppendToVector, NULL);
+	// libpng writes out one IDAT chunk each time this buffer is full.
+	if (chunkSize != 0)
+		png_set_compression_buffer_size(png, chunkSize);
 	png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
 	             image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,6 +83,22 @@
 	return file;
 }
 
+// The offset just past each IDAT chunk of a PNG file, in file order.
+std::vector<size_t> DataChunkEnds(const std::vector<uint8>& file)
+{
+	std::vector<size_t> ends;
+	// The signature takes 8 bytes. Each chunk after it is a big-endian data length, a four-byte
+	// type, the data and a four-byte checksum.
+	size_t offset = 8;
+	while (offset + 12 <= file.size()) {
+		const uint8* chunk = file.data() + offset;
+		offset += 12 + png_get_uint_32(chunk);
+		if (memcmp(chunk + 4, "IDAT", 4) == 0)
+			ends.push_back(offset);
+	}
+	return ends;
+}
+
 // The stream is placed at start before decoding, and the caller owns the returned bitmap. A null
 // result means the data was refused.
 std::unique_ptr<BBitmap> Decode(const std::vector<uint8>& file, off_t start = 0)
@@ -124,6 +147,30 @@
 			    << x << "," << y;
 		}
 	}
+}
+
+TEST(PngDecode, SplitPictureDataIsReadToTheLastChunk)
+{
+	PngImage icon = InterlacedIcon();
+	std::vector<uint8> file = Encode(icon, 16);
+	std::vector<size_t> ends = DataChunkEnds(file);
+	// Without a second chunk the fixture would not test what it is meant to.
+	ASSERT_GT(ends.size(), 1u);
+
+	std::unique_ptr<BBitmap> bitmap = Decode(file);
+	ASSERT_NE(nullptr, bitmap);
+	EXPECT_EQ(BRect(0, 0, 15, 15), bitmap->Bounds());
+	for (int y = 0; y < 16; y++) {
+		for (int x = 0; x < 16; x++) {
+			const uint8* expected = &icon.samples[(y * 16 + x) * 4];
+			EXPECT_EQ(std::vector<uint8>(expected, expected + 4), PixelAt(*bitmap, x, y))
+			    << x << "," << y;
+		}
+	}
+
+	// Every chunk that is left is intact, but most of the picture is missing.
+	file.resize(ends[0]);
+	EXPECT_EQ(nullptr, Decode(file));
 }
 
 TEST(PngDecode, OtherFormatsBecomeEightBitRgba)
